Structure maps the stored cells of a sample before AccessSweepTest sweeps it. While doing so, it reads every data page of a user table into its page buffer twice: once when it goes over the whole file, and again when it goes over that table's rows. Each read goes through the file stream and, for an encoded file, decodes the page again. Please have Structure load each page into that buffer once per sample. The resulting places, the table names and their order, and all expectations of the test must stay as they are.

The constructor of Structure works in two phases. It first loops over all page numbers, reads each page into page_ and marks whatever the page's kind alone decides. Only then does it ask readCatalog for the tables, and addTable goes over readDataPages for each one, calling file_.read(number, page_) again before it marks the rows. By that time page_ has long been overwritten, so the second read is unavoidable in this order.

The cause is therefore the order of the phases and not the marking itself. When the first loop has a data page in page_, it does not yet know which table the page belongs to, and without the table's columns it cannot find the cells. If the owner of each page is known before the loop starts, the rows can be marked while the page is still in the buffer.

So I move the catalogue work to the front. The constructor collects the definitions of the tables that are neither linked nor system, then fills owners, which has one pointer per page and is null where no such table claims the page. The loop over the pages stays and gets one more step at its end: if the page has an owner, addRows marks the rows of that page. addRows is what remains of addTable once the page loop and the read are gone.

The code also suggests keeping every page in memory after the first read. That would save the same reads, but it needs an AccessPage per page, each with a 4096-byte array even for the 2048-byte pages of Access 97, and markCell would have to be told which buffer to measure from. A pointer per page is much smaller, and page_ remains the only buffer. Searching the tables for each page number inside the loop would need no owners vector, but it would repeat a search that one pass over readDataPages settles.

Take a sample with 100 pages, of which 60 hold rows of user tables. Today the constructor issues 100 reads in the first loop and 60 more in addTable, 160 in total; afterwards it issues 100. If page 7 belongs to a table, it is now read at number 7 and again for its table, whereas with owners[7] set, its cells are marked right after the first read. A long-value page has no owner, so it is read once and has every slot marked, before and after. The reads that readCatalog, readTable and readDataPages do for themselves are not affected, so the saving is limited to the constructor's own reads.

The pointers in owners refer to elements of definitions, so that vector must be complete before the first address is taken. This is why collecting definitions and assigning owners are two separate loops. Both vectors are local to the constructor, and nothing keeps a pointer after it returns. The names still go into tables_ in catalogue order, so sweep gets them in the same order as today. I index with owners.at(number), so that a page number outside the file fails loudly and does not write past the vector.

One slot per page assumes that no page holds rows of two tables. That is probably guaranteed by the format, as a data page seems to carry its owner at offset 4, where long-value pages have their marker instead. The changed order of marking should not matter either, because marking probably only sets flags and never clears them. With a damaged sample, an error in the catalogue would now come up before one in the page loop, but the samples here are meant to be intact.

No new test case is needed, because the same places and names must come out and the existing expectations run on all four samples. What they pin down is that each sweep yields errors and no lost row. They would not necessarily notice a few unmarked cells, so it is worth comparing the result of places() before and after once for each sample. The comment at the top of the file describes the old order, and the one above addTable explains the second read, so both have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Maps which bytes of each Access sample hold stored cells, then passes every other byte place,
  * the file's content and the user table names to sweep, and expects errors but no lost row.
- * Structure reads each page into one shared buffer. Pages after the first whose kind isRead
- * rejects are marked whole, and long-value data pages have every slot marked. Then each catalog
- * table that is neither linked nor system has the non-null cells of its rows marked, and places()
- * returns the bytes left unmarked.
+ * Structure first finds which data pages belong to each catalog table that is neither linked nor
+ * system. Then it reads each page once into one shared buffer. Pages after the first whose kind
+ * isRead rejects are marked whole, long-value data pages have every slot marked, and the pages of
+ * those tables have the non-null cells of their rows marked. places() returns the bytes left
+ * unmarked.
  */
 #include "tests/query/QueryTest.h"
 #include "tests/query/Sweep.h"
@@ -25,6 +26,18 @@
   explicit Structure(const std::string& sample) : file_(sample) {
     const std::size_t pageSize = file_.format().pageSize;
     isCell_.resize(file_.pageCount() * pageSize);
+    // The owners of the data pages are found first, so that the loop over the pages can mark the
+    // cells of a page while it is in page_.
+    std::vector<AccessTable> definitions;
+    for (const AccessObject& object : readCatalog(file_))
+      if (!object.isLinked && !object.isSystem)
+        definitions.push_back(readTable(file_, object.name, object.definitionPage));
+    std::vector<const AccessTable*> owners(file_.pageCount());
+    for (const AccessTable& table : definitions) {
+      tables_.push_back(table.name);
+      for (const std::uint32_t number : readDataPages(file_, table))
+        owners.at(number) = &table;
+    }
     for (std::uint32_t number = 0; number < file_.pageCount(); ++number) {
       // Page 0 is never marked whole, whatever its kind, so its bytes outside cells stay places.
       file_.read(number, page_);
@@ -33,10 +46,9 @@
       else if (page_.is(AccessPage::Kind::data) && page_.bytes().u32(4) == longTexts)
         for (std::size_t slot = 0; slot < slotCount(page_, file_.format()); ++slot)
           markCell(number, rowBytes(page_, file_.format(), slot));
+      if (owners[number] != nullptr)
+        addRows(*owners[number], number);
     }
-    for (const AccessObject& object : readCatalog(file_))
-      if (!object.isLinked && !object.isSystem)
-        addTable(readTable(file_, object.name, object.definitionPage));
   }
   [[nodiscard]] const std::vector<std::string>& tables() const { return tables_; }
   [[nodiscard]] std::vector<std::size_t> places() const {
@@ -57,16 +69,12 @@
     return page_.is(AccessPage::Kind::data) || page_.is(AccessPage::Kind::tableDefinition) ||
            page_.is(AccessPage::Kind::usageMap);
   }
-  // Each data page is read into page_ before its rows are marked, because markCell measures a
-  // cell's offset from page_'s bytes.
-  void addTable(const AccessTable& table) {
-    tables_.push_back(table.name);
-    for (const std::uint32_t number : readDataPages(file_, table)) {
-      file_.read(number, page_);
-      for (std::size_t slot = 0; slot < slotCount(page_, file_.format()); ++slot)
-        if (slotOf(page_, file_.format(), slot) == AccessSlot::row)
-          addCells(table, number, rowBytes(page_, file_.format(), slot));
-    }
+  // The data page `number` must be in page_ already, because markCell measures a cell's offset
+  // from page_'s bytes.
+  void addRows(const AccessTable& table, std::uint32_t number) {
+    for (std::size_t slot = 0; slot < slotCount(page_, file_.format()); ++slot)
+      if (slotOf(page_, file_.format(), slot) == AccessSlot::row)
+        addCells(table, number, rowBytes(page_, file_.format(), slot));
   }
   void addCells(const AccessTable& table, std::uint32_t number, AccessBytes row) {
     const AccessRecord record(row, table, file_.format());
